GetTokenByType and GetTokenExpireByType in LoginRet each carry their own copy of the same first-match search, and only a comment says the two must agree. Keep that search rule in one place, so a token's value and expiration cannot drift apart. Results stay the same.

GetTokenByType and GetTokenExpireByType both walk the token vector, stop at the first entry whose type matches, and differ only in the member they return and the default they fall back to. The comment in GetTokenExpireByType admits the dependency: both answers come from the same token because the two loops search in the same order. Nothing in the code enforces that. If someone changed one loop, for example to prefer the last match, a caller could pair one token's value with another token's expiration.

I want the search itself to exist once, in a file-local function that returns a pointer to the matching TokenRet, or null when there is none. Each method then only picks its member and its own default. Having one method call the other would not work, because a string does not tell which token it came from. A public method on LoginRet would enlarge the interface for a purely internal need, so an unnamed namespace suits it better. The search is a plain find on one member, so std::ranges::find with &TokenRet::type as the projection expresses it directly and needs the algorithm header.

Take a record with two tokens of type 1, the first holding "a" with expiration 10 and the second holding "b" with expiration 20. Today type 1 gives "a" and 10, and it gives the same afterwards, since the find also stops at the first match. Type 9 on that record gives "" and 0 both before and after, because the null pointer selects the defaults. An empty vector takes the same path.

The pointer refers into the record's own vector and is used only within the const method that obtained it, so it cannot dangle; the string is still returned as a copy. The existing tests already check a present and an absent type for both methods. A useful further case is a record with a repeated type, checking that the value and the expiration both come from the first token.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/records/ResultRecords.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -91,20 +92,26 @@
 
 // --- login record
 
+namespace {
+
+// The first token of that type, or null when there is none; a later one of the same type is
+// ignored. The value and the expiration are both looked up here, so they come from the same token.
+const TokenRet* FindToken(const std::vector<TokenRet>& tokens, int type) {
+  const auto it = std::ranges::find(tokens, type, &TokenRet::type);
+  return it != tokens.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::string LoginRet::GetTokenByType(int type) const {
-  // Takes the first match, so with two tokens of one type the later one is ignored. A token with
-  // an empty value looks the same as no token.
-  for (const TokenRet& t : token)
-    if (t.type == type) return t.value;
-  return std::string();
+  // A token with an empty value looks the same as no token.
+  const TokenRet* found = FindToken(token, type);
+  return found != nullptr ? found->value : std::string();
 }
 
 std::int64_t LoginRet::GetTokenExpireByType(int type) const {
-  // Searches in the same order as `GetTokenByType`, so both answers come from the same token when
-  // types repeat.
-  for (const TokenRet& t : token)
-    if (t.type == type) return t.expiration;
-  return 0;
+  const TokenRet* found = FindToken(token, type);
+  return found != nullptr ? found->expiration : 0;
 }
 
 std::string LoginRet::GetAccessToken() const {
